Two checks in the lookup tests accept any automation error, so they would still pass if the call failed for an unrelated reason. A column number too large for 16 bits should be pinned to the overflow error. A late-bound Add with a key in use should be pinned to the duplicate-key error, whatever the key's case, with the existing entry left intact.

Both checks use EXPECT_THROW with automation::ComError, and that macro looks only at the exception's type. ComError carries every automation failure, from a type mismatch to an unknown member, so the type alone does not say which failure happened. The comment above the first check speaks of a 16-bit overflow, but nothing in the assertion holds the program to that. The second check is meant to show that a duplicate key is refused, yet it is satisfied by any refusal.

The late-bound check is the weaker one. Suppose Add could not be found by name in this one call, after the earlier calls had found it. The call with "k1" would then raise 438 instead of 457. Under the present line that passes, and the count that follows is still 2, because nothing was added. With the number compared, 438 against 457 fails at once. The overflow check has some help from the count that rises from 5 to 6 after it, which would expose a call that fails before adding anything. It does not expose a wrong error raised after the entry is in. If AddLookup(40000, "big") added its entry and then raised 13, the present lines would accept that. Comparing with 6, the platform's Overflow number, does not.

I use a try block with ADD_FAILURE after the call and a comparison of e.number() in the handler. EXPECT_THROW gives no access to the caught exception, so wrapping it differently would not help. The ADD_FAILURE matters because without it a call that throws nothing would skip the handler and pass silently. I write the numbers as literals, since I would have to check whether a named constant exists for either of them. A shared helper taking a callable is possible, but for two places it hides more than it saves.

For the late-bound call I also try the key as "K1". The collection compares keys without regard to case, so both spellings must be refused with 457, and the loop puts the spelling into the failure messages so that a failure says which one broke. Refusing the key is only half of the promise, because a refused Add must not replace or blank the entry that already owns the key. The count cannot show that: swapping one entry for another leaves it at 2. Reading the entry back under "k1" and expecting "v" does show it, as that is the value the test gave the entry earlier.

The two refused calls add nothing, so the count of 2 after them still holds, and its comment only has to speak of duplicates in the plural. The overflow call is still made once, so the count of 6 after it is unaffected as well. The program itself should need no change: the dispatch layer passes on whatever a member raises, the collection documents 457 for a key in use, and 6 is probably what the narrowing of the column number raises, given the existing comment.

@@ -128,7 +128,13 @@
     // The refused key leaves no half-made entry behind: the count is still the five from above.
     EXPECT_EQ(grid->lookups().Count(), 5);
     // A 16-bit overflow comes after the entry was added; it matches no cell.
-    EXPECT_THROW(grid->AddLookup(40000, "big"), automation::ComError);
+    try {
+        grid->AddLookup(40000, "big");
+        ADD_FAILURE() << "a column beyond 16 bits was accepted";
+    } catch (const automation::ComError& e) {
+        // Overflow, and no other failure that could also come after the entry was added.
+        EXPECT_EQ(e.number(), 6);
+    }
     // 40000 is above 32767, the largest 16-bit value. The call fails, yet the count rises from 5
     // to 6, so callers cannot take an error to mean that nothing was added.
     EXPECT_EQ(grid->lookups().Count(), 6);
@@ -297,8 +303,20 @@
     // The enumeration comes back as an array that holds both entries, the one without a key too.
     const Variant all = col->invoke(automation::dispids::NewEnum, CallKind::PropertyGet);
     EXPECT_EQ(all.array().count(), 2u);
-    EXPECT_THROW(col->invoke("Add", CallKind::Method, {Variant("k1")}), automation::ComError);
-    // The refused duplicate has not changed the count.
+    // The key is in use in either case of its letter. The number is compared because a call that
+    // did not reach Add at all would raise a ComError too (438 for an unknown member).
+    for (const char* key : {"k1", "K1"}) {
+        try {
+            col->invoke("Add", CallKind::Method, {Variant(key)});
+            ADD_FAILURE() << "the duplicate key " << key << " was added";
+        } catch (const automation::ComError& e) {
+            EXPECT_EQ(e.number(), 457) << key;
+        }
+    }
+    // The entry that owns the key is still the first one, with the value set on it above. The
+    // count alone would not show an entry put in its place.
+    EXPECT_EQ(col->Item(Variant("k1"))->Value(), "v");
+    // The refused duplicates have not changed the count.
     EXPECT_EQ(col->Count(), 2);
     auto checks = std::make_shared<colCheckColumns>();
     checks->Add("c")->SetColumn(4);
